The fake session in the audio focus test loses every setActive() call that throws. The test therefore cannot tell a release() that reached a failing session from one that never asked it. Make the record show calls that throw as well, and check them. Also check that, once the session stops throwing, its refusal and its grant both count again, because only a clear refusal may silence the player.

FakeSession::setActive() tests failActivate first and throws before it reaches calls.push_back(active). A call that throws therefore leaves no trace in calls, although the class comment says that an attempt to configure is counted even if it throws. The asymmetry is deliberate, since both the class comment and the one above the final check describe it. However, it hides the calls that matter most to the rule that trouble with the session never silences the player.

The present sequence shows the effect. The test makes a refused activation, a throwing activation, a throwing release and an ordinary release, and then expects calls to be {true, false}. Those two values come from the first and last steps only. For the throwing activation there is at least indirect evidence: grant is still false, so a true answer points to the exception. The throwing release() returns nothing, so if the service skipped the session at that step, calls would still be {true, false} and the test would pass.

I record the argument on entry to setActive(), before the throw. A separate counter for failed attempts would also work, but it would lose the order and the argument, and the test would have two records to compare. With the push first, one vector holds the whole story. With failActivate set, activate() followed by release() now leaves {true, false}, where the present fake leaves nothing for that pair. I clear calls between the phases, so that each expected vector belongs to the steps just above it and a mismatch points to one phase. The class comment has to change with the order, and so does the comment saying that the two calls in between threw before they were recorded.

The same stretch leaves another gap: after the exceptions, the test only releases. It never asks for the session again, so a service that gave up on asking after one exception would go unnoticed. I therefore clear failActivate while grant is still false and expect activate() to return false, then set grant to true and expect true. After a final release(), that phase records {true, true, false}. This also exercises a grant that comes from the fake itself after configuration. The refusal has to come first, because a true answer alone could equally mean that the service no longer consults the session.

These expectations should hold for the service as it stands. Its header promises true on an error and declares no member that would remember a failed activation, only the factory, the session and the configured flag. The present test also shows that a release() after the exceptions still reaches the same fake, so the session pointer remains good for the added steps. The refused activation keeps its own check, now with {true} directly after it, so nothing that the old final comparison established is lost. The change stays within the fake and this one test, and the service needs no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Counts an attempt to configure even if it then throws, but records a call to setActive() only
-// when it gets through.
+// Counts an attempt to configure and records a call to setActive() on entry, so both show even
+// when the call then throws.
 class FakeSession final : public AudioSession
 {
 public:
@@ -27,9 +27,9 @@
     }
     bool setActive(bool active) override
     {
+        calls.push_back(active);
         if (failActivate)
             throw std::runtime_error("busy");
-        calls.push_back(active);
         return grant;
     }
 
@@ -75,15 +75,25 @@
 
     session->grant = false;
     EXPECT_FALSE(service.activate());
-    // A session that throws is treated as no obstacle, unlike one that answers no.
+    EXPECT_EQ(session->calls, (std::vector<bool>{true}));
+
+    // A session that throws is treated as no obstacle, unlike one that answers no. Both calls
+    // throw, and the record shows that the service did make them.
+    session->calls.clear();
     session->failActivate = true;
     EXPECT_TRUE(service.activate());
     service.release();
+    EXPECT_EQ(session->calls, (std::vector<bool>{true, false}));
+
+    // The trouble is not held against the session: once it answers again, its answer counts,
+    // whether it is a refusal or a grant.
+    session->calls.clear();
     session->failActivate = false;
+    EXPECT_FALSE(service.activate());
+    session->grant = true;
+    EXPECT_TRUE(service.activate());
     service.release();
-    // The refused activation gave true and the last release gave false. The two calls in between
-    // threw before they were recorded.
-    EXPECT_EQ(session->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(session->calls, (std::vector<bool>{true, true, false}));
 }
 
 TEST(AudioFocusService, AFailedConfigurationLeavesThePlayerFree)
